The site's script sends form values with the browser's escape(), which writes a character above U+FFFF, such as an emoji or a rare Chinese character, as two %uXXXX escapes in a row. UrlDecode decodes the two separately, so the text ends up with two encoded surrogates, which is not valid UTF-8. A visitor's name or comment that holds such a character therefore arrives damaged. Two adjacent escapes that form a surrogate pair should come out as the one character they stand for. An unpaired surrogate, other %uXXXX escapes and malformed escapes should decode as they do today.

UrlDecode handles a %uXXXX escape as a complete character. It reads four hex digits into cp, passes cp to AppendUtf8 and moves on by six characters. That is right for everything up to U+FFFF except the surrogates, because there one escape is one character. JavaScript's escape() works on UTF-16 code units, however, so a character above U+FFFF leaves the browser as a high surrogate followed by a low surrogate, each in its own escape.

Nothing in the present branch looks past the six characters it has just read. AppendUtf8 is documented to write surrogates as given, so each half becomes a three-byte sequence of its own. The result has the shape of UTF-8, but surrogates are not allowed in UTF-8, and a strict reader rejects both sequences. The header promises that both ways of encoding come out as UTF-8, so this is a gap in what the function is for.

Take %uD83D%uDE00, which is what escape() produces for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that represent no character. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80, the same four bytes that a browser would send for this character in a plain UTF-8 form.

An emoji is not the only case that matters here. The program's pages are Chinese, and some characters in personal names lie outside the first 65536 code points. U+20BB7 arrives as %uD842%uDFB7 and should become F0 A0 AE B7. The conversion to GB18030 substitutes invalid UTF-8, so a name stored with two separate surrogates probably shows up as substitute characters when it is written to a page. Once the pair is joined, that conversion receives a valid character, and GB18030 can hold it.

The join belongs in UrlDecode and not in AppendUtf8. AppendUtf8 receives one code point at a time and is shared by the whole program, so it would have to inspect what is already in the output to recognise a pair. Another possibility is a pass over the finished string that looks for two encoded surrogates. That would lose the knowledge of where the bytes came from, and it could rewrite text that never was a %u escape. At the point of decoding, both halves are still plain numbers and the next escape is directly ahead.

To look ahead I need to read an escape at an arbitrary position, and the present parsing is written inline for position i. Copying the digit loop for the second half would be awkward, so I move it into a small helper, ReadUnicodeEscape, which returns the 16-bit unit or nothing. It accepts exactly what the branch accepts today: a percent sign, u or U, and four hex digits that fit in the text. The bound i + 5 < s.size() and the helper's refusal when i + 6 > s.size() are the same condition. The helper also replaces the ok flag and the substitute zero for a bad digit, because it can simply return early.

The join itself is narrow. Only a unit from D800 to DBFF makes the decoder look at the next escape, and only a unit from DC00 to DFFF there completes the pair. The second escape is consumed only in that case. Otherwise i has moved past the first escape alone, and the next turn of the loop treats whatever follows as it would anywhere else. The largest pair, DBFF with DFFF, gives 0x10FFFF, which is exactly the upper limit AppendUtf8 documents, so no further range check is needed.

For unpaired halves I keep the present output. Replacing them with U+FFFD would be tidier, but it would change results that this need does not touch, and the documentation of AppendUtf8 describes writing them as given. So %uD83Dx still gives ED A0 BD and then x. In %uD83D%u4E2D the first escape is written alone and the second is decoded as the ordinary character it is. A low half before a high half is not a pair either, and both are written separately.

Two less obvious sequences also work out. In %uD83D%uD83D%uDE00 the first high half finds another high half, so it is written alone, and the second one then joins with DE00. In %uD83D%uDE0 the tail has only three digits, so the helper returns nothing for it. The high half is written as given and the rest of the text stays literally as it stands, which is how a malformed escape is treated now.

Order in the output is safe. The pending %XX bytes are flushed before the %u branch is reached, and joining two adjacent escapes puts nothing between them. A percent-encoded byte or a plus sign between the two halves means they are not adjacent, so they are not joined. Splitting a form into parameters cannot separate a pair either, because the cut at & and = happens before UrlDecode runs and neither character occurs inside an escape.

The signature of UrlDecode stays the same, so callers need no change. The visible difference is that a surrogate pair now yields four bytes instead of six. Names, values and paths decoded through this function all benefit. If saved data already contains the six-byte form, it is not repaired, and a comparison between such an old value and a newly decoded one would fail. I consider that acceptable, since the old bytes are not valid text, but it is worth knowing.

A test should pin down both example pairs with their exact bytes, the pair DBFF and DFFF at the upper end, and a pair with ordinary text on either side to show that exactly twelve characters are consumed. It should also cover the lone high half, the lone low half, the reversed order, the doubled high half and the truncated second escape. One case with %U in capitals is useful as well, because the helper has to go on accepting that spelling for both halves.

@@ -2,9 +2,13 @@
  * Turns a raw request target and form body into a decoded path and ordered parameters, and escapes
  * text going the other way into addresses and HTML. ParseRequestTarget cuts at the first '?';
  * ParseFormParams splits on & and = before UrlDecode runs, so an escaped & or = stays inside its
- * name or value.
+ * name or value. UrlDecode also joins the two %uXXXX escapes that a browser's escape() writes for
+ * one character above U+FFFF.
  */
 #include "UrlCodec.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "HttpTypes.h"
 #include "core/Text.h"
@@ -18,6 +22,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters of one %uXXXX escape.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the %uXXXX escape that starts at s[i], or nothing when no complete one
+// starts there. `i` may be the end of the text.
+std::optional<uint32_t> ReadUnicodeEscape(std::string_view s, size_t i) {
+  if (i + kUnicodeEscapeLength > s.size()) return std::nullopt;
+  if (s[i] != '%' || (s[i + 1] != 'u' && s[i + 1] != 'U')) return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t k = 2; k < kUnicodeEscapeLength; ++k) {
+    const int h = HexValue(s[i + k]);
+    if (h < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(h);
+  }
+  return unit;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a surrogate pair: each half carries ten bits of its distance from U+10000.
+// D83D and DE00 give U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -48,6 +84,8 @@
 
 }  // namespace
 
+// escape() works on UTF-16 code units, so %uD83D%uDE00 is one character and comes out as its four
+// UTF-8 bytes. A surrogate without its other half right beside it is written as given.
 std::string UrlDecode(std::string_view s, bool plusIsSpace) {
   std::string out, bytes;
   for (size_t i = 0; i < s.size();) {
@@ -58,19 +96,20 @@
     }
     // The run has ended and must go out before what follows it, or the order would change.
     FlushBytes(out, bytes);
-    if (s[i] == '%' && i + 5 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U')) {
-      uint32_t cp = 0;
-      bool ok = true;
-      for (size_t k = 2; k < 6; ++k) {
-        const int h = HexValue(s[i + k]);
-        ok = ok && h >= 0;
-        cp = cp * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
+    if (const auto unit = ReadUnicodeEscape(s, i)) {
+      uint32_t cp = *unit;
+      i += kUnicodeEscapeLength;
+      if (IsHighSurrogate(cp)) {
+        // The next escape is consumed only when it completes the pair; otherwise the loop
+        // decodes it on its own.
+        const auto next = ReadUnicodeEscape(s, i);
+        if (next && IsLowSurrogate(*next)) {
+          cp = JoinSurrogates(cp, *next);
+          i += kUnicodeEscapeLength;
+        }
       }
-      if (ok) {
-        AppendUtf8(out, cp);
-        i += 6;
-        continue;
-      }
+      AppendUtf8(out, cp);
+      continue;
     }
     out += (plusIsSpace && s[i] == '+') ? ' ' : s[i];
     ++i;
